When an iteration goes wrong in the engine benchmarks that wait for a task in each iteration, the run handles it badly. The first-chunk, first-delta, throughput and chat-return benchmarks mark the run as failed but carry on with the remaining iterations, and they have already recorded the failed iteration's time. An exception thrown while an iteration waits is not caught in any of these benchmarks, nor in the failover and completion ones. A failed iteration should end its benchmark at once, show the reason as that benchmark's error, and leave no sample, so that the other benchmarks still run.

The benchmarks judge each iteration themselves and call `state.SkipWithError` when the answer is wrong. In a range-for loop over `benchmark::State`, that call does not leave the loop. The loop's iterator takes its count when the loop begins, so the library expects the benchmark to break out after the call. The loops in `BM_ProviderFirstChunk`, `routedFirstDelta`, `BM_EngineDeltaThroughput` and `BM_EngineChatReturns` never do, while `BM_EngineFailoverStep` and `BM_EngineCompletion` do.

`BM_EngineChatReturns` shows the cost, because it is registered with 2000 iterations. Suppose the fifth chat ends without a stored `done` event. Today the error is set, and then the remaining 1995 chats still run, each with a limit of 10 seconds on its wait. The result is already void, so all of that time is wasted. With the new loop, the fifth iteration is the last one, and the benchmark reports "chat did not answer".

The second weakness is the order of recording and checking. In those four loops the time is handed over before the answer is examined: three of them call `samples.add`, and the throughput benchmark calls `state.SetIterationTime`. A request that fails quickly therefore contributes a very short duration to the percentiles. The sound order is to take the elapsed time where it is taken now, finish the rest of the iteration, check it, and only then record it.

The third weakness is exceptions. `streamToFirstChunk` awaits `client->stream`, and the transport's contract is that failures are thrown as `ProviderError`. `runTask` probably rethrows what its task throws, and it probably also throws when its time limit passes; I still have to check that in the harness. No loop here catches anything, so such an exception leaves the benchmark function. Unless the program around it catches the exception, it ends the whole process and takes the remaining benchmarks with it.

I could simply add a `break` after each `SkipWithError`. That would fix the first weakness, but not the exceptions, and each loop would still have to get the order right by itself. A `try` block in every benchmark would cover the exceptions but repeat the same handler six times. One small helper that owns the loop covers both, because a failed check and a thrown error then take the same way out.

So I introduce `runIterations`, which runs the range-for loop inside one `try` block and passes the text of any `std::exception` to `SkipWithError`. Next to it, `checkIteration` throws a `std::runtime_error` with the given text when its condition is false. The loop bodies become lambdas that capture by reference and keep their indentation and most of their statements. Leaving the loop through an exception is as good as a `break` for the library, since the error is set right afterwards. The only new header is `<stdexcept>`.

Catching the exception creates a lifetime question that did not matter while it ended the process. `streamToFirstChunk` writes its text through a `std::string *` that points at a local of the iteration. If `runTask` gives up at its limit, the coroutine may still be suspended, and a later benchmark that runs the event loop could resume it. It would then write into a string that no longer exists. I therefore let the coroutine return the stream and the text together in `OpenedAnswer`, so it holds no pointer into the iteration.

The event-reading tasks are different, although they also receive a pointer to a local. `firstDelta` and `lastEvent` wait in `events->next()`, and the awaiter holds the stream's shared state. When the local `AsyncStream` is destroyed during unwinding, its destructor clears the waiting handle, so the suspended coroutine is not resumed through the dead pointer. These two can stay as they are.

The throughput benchmark has a similar hazard in its transport handler, which captures `chunks` by reference. A chat that is still running after the wait has been abandoned may keep the engine and its transport alive and ask for a reply later. Capturing the vector by value removes that dependency. The handler already copies the chunks into each reply, so the only extra cost is one copy during setup, outside the timed part.

`routedFirstDelta` needs the most care because it keeps two series. I keep the bare client's duration in a local and record both durations together after all checks, so `bare` and `samples` always hold the same number of values. I also check the bare client's text before the chat starts. A wrong text there now reads "wrong first chunk", as in the bare benchmark, where today it reads "chat did not answer". The road check can read `end->asDone()` directly, because `endedDone` has by then established that the event is a `done`.

As an example for that function, take an iteration in which the bare client cannot connect. Under the present lines, the `ProviderError` from `client->stream` passes through the loop and out of the function. Under the new lines, it reaches the handler in `runIterations`, and the error text is whatever `what()` returns. `ProviderError` documents that as the case name, so it should be "network". Neither series gains a value from that iteration, and the counters set after the loop come from the complete pairs before it.

If the very first iteration fails, both series are empty. `samples.report` and `bare.report` still run after the loop, as does the `added_p50_us` subtraction. An empty `Samples` probably sets no percentile counters and gives 0 as a quantile, which I want to confirm before relying on it. The run carries an error in that case anyway, so these numbers are not a result.

For a healthy run I expect no visible difference. The clock is read at the same points as before, and the checks and the recording happen outside the measured span. The first-chunk measurement now includes moving a stream and a short string into `OpenedAnswer`, which is negligible beside a round trip over a socket. The benchmark names, iteration counts, units and counter names all stay the same. `BM_EngineFailoverStep` keeps its condition in positive form, and its sample still comes from the two times recorded by the endpoint.

No automated test probably covers this file, so I would check it by hand. A healthy run should give the same set of counters as before. Making the endpoint send a different text should end `BM_ProviderFirstChunk` after one iteration with "wrong first chunk", and the benchmarks after it should still start. Pointing the client at a port where nothing listens should give an error entry for the benchmark instead of an aborted process. An artificially delayed answer would exercise the abandoned wait, ideally under an address sanitizer.

@@ -55,6 +55,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -311,11 +312,34 @@
   return event && event->kind() == ChatEvent::Kind::done && event->receiptStored();
 }
 
-QCoro::Task<ProviderStream> streamToFirstChunk(std::shared_ptr<ChatProvider> client, ChatRequest request,
-                                               std::string *first) {
-  ProviderStream opened = co_await client->stream(std::move(request), "bench-a", kKey);
-  std::optional<std::string> chunk = co_await opened.deltas.next();
-  *first = chunk.value_or(std::string());
+/// Ends the running iteration as failed, with `failure` as the benchmark's error, unless `ok` holds.
+void checkIteration(bool ok, const char *failure) {
+  if (!ok) throw std::runtime_error(failure);
+}
+
+/// Runs `iteration` for every iteration of the benchmark. The first one that throws ends the loop,
+/// and its text becomes the benchmark's error (SkipWithError alone does not leave a range-for
+/// loop). An iteration records its time after its checks, so that a failed one leaves no sample.
+template <typename Iteration>
+void runIterations(benchmark::State &state, Iteration iteration) {
+  try {
+    for (auto _ : state) iteration();
+  } catch (const std::exception &error) {
+    state.SkipWithError(error.what());
+  }
+}
+
+/// An opened answer and the first piece of its text (empty when it ended without one).
+struct OpenedAnswer {
+  ProviderStream stream;
+  std::string first;
+};
+
+/// The text comes back by value: the coroutine may outlive an iteration that gave up waiting.
+QCoro::Task<OpenedAnswer> streamToFirstChunk(std::shared_ptr<ChatProvider> client, ChatRequest request) {
+  ProviderStream stream = co_await client->stream(std::move(request), "bench-a", kKey);
+  std::optional<std::string> chunk = co_await stream.deltas.next();
+  OpenedAnswer opened{std::move(stream), chunk.value_or(std::string())};
   co_return opened;
 }
 
@@ -329,14 +353,14 @@
   LoopbackEndpoint endpoint;
   auto client = ProviderRegistry(std::make_shared<URLSessionTransport>()).provider(ProviderID::custom, endpoint.baseURL());
   Samples samples;
-  for (auto _ : state) {
-    std::string first;
+  runIterations(state, [&] {
     const auto start = Steady::now();
-    auto opened = runTask(streamToFirstChunk(client, benchRequest(), &first), 10s);
-    samples.add(state, Steady::now() - start);
-    runTask(drain(std::move(opened.deltas)), 10s);
-    if (first != " word") state.SkipWithError("wrong first chunk");
-  }
+    auto opened = runTask(streamToFirstChunk(client, benchRequest()), 10s);
+    const auto elapsed = Steady::now() - start;
+    runTask(drain(std::move(opened.stream.deltas)), 10s);
+    checkIteration(opened.first == " word", "wrong first chunk");
+    samples.add(state, elapsed);
+  });
   samples.report(state);
 }
 BENCHMARK(BM_ProviderFirstChunk)->UseManualTime()->Iterations(kFirstByteIterations)->Unit(benchmark::kMicrosecond);
@@ -359,23 +383,25 @@
   const PoolSource expected = paid ? PoolSource::byokPaid : PoolSource::byokFree;
   Samples samples;
   Samples bare;
-  for (auto _ : state) {
-    std::string bareFirst;
+  runIterations(state, [&] {
     const auto bareStart = Steady::now();
-    auto opened = runTask(streamToFirstChunk(client, benchRequest(), &bareFirst), 10s);
-    bare.keep(Steady::now() - bareStart);
-    runTask(drain(std::move(opened.deltas)), 10s);
+    auto opened = runTask(streamToFirstChunk(client, benchRequest()), 10s);
+    const auto bareElapsed = Steady::now() - bareStart;
+    runTask(drain(std::move(opened.stream.deltas)), 10s);
+    checkIteration(opened.first == " word", "wrong first chunk");
 
     const auto start = Steady::now();
     auto events = engine->chat(benchRequest());
     const std::string first = runTask(firstDelta(&events), 10s);
-    samples.add(state, Steady::now() - start);
+    const auto elapsed = Steady::now() - start;
     const auto end = runTask(lastEvent(&events), 10s);
-    if (first != " word" || bareFirst != " word" || !endedDone(end)) state.SkipWithError("chat did not answer");
-    if (end && end->asDone() && end->asDone()->poolSource != RequiredNullable<PoolSource>(expected)) {
-      state.SkipWithError("the chat took another road");
-    }
-  }
+    checkIteration(first == " word" && endedDone(end), "chat did not answer");
+    checkIteration(end->asDone()->poolSource == RequiredNullable<PoolSource>(expected),
+                   "the chat took another road");
+    // Both or neither, so that the two medians cover the same iterations.
+    bare.keep(bareElapsed);
+    samples.add(state, elapsed);
+  });
   samples.report(state);
   bare.report(state, "bare_");
   state.counters["added_p50_us"] = samples.quantile(0.5) - bare.quantile(0.5);
@@ -474,7 +500,7 @@
   chunks.push_back(kUsageEvent);
   chunks.push_back(kDoneEvent);
   auto transport = std::make_shared<test::FakeTransport>();
-  transport->setHandler([&chunks](const HTTPRequest &request) {
+  transport->setHandler([chunks](const HTTPRequest &request) {
     if (isModelList(request.url)) return test::FakeTransport::Reply::ok(kModelList);
     test::FakeTransport::Reply reply;
     reply.headers = {{"Content-Type", "text/event-stream"}};
@@ -483,13 +509,14 @@
   });
   EngineGround ground(QUrl(QStringLiteral("http://127.0.0.1:9/v1")));
   auto engine = ground.engine(transport);
-  for (auto _ : state) {
+  runIterations(state, [&] {
     auto probe = std::make_shared<DeltaProbe>();
     const auto start = Steady::now();
     runTask(watch(engine->chat(benchRequest()), probe), 60s);
-    state.SetIterationTime(std::chrono::duration<double>(Steady::now() - start).count());
-    if (probe->deltas != count || !probe->done) state.SkipWithError("the answer did not come through");
-  }
+    const std::chrono::duration<double> elapsed = Steady::now() - start;
+    checkIteration(probe->deltas == count && probe->done, "the answer did not come through");
+    state.SetIterationTime(elapsed.count());
+  });
   // Deltas per second over whole chats, routing and receipt included.
   state.SetItemsProcessed(state.iterations() * count);
 }
@@ -508,18 +535,16 @@
   auto transport = std::make_shared<URLSessionTransport>();
   const std::vector<ModelIndexEntry> index{pricedEntry("bench-a"), pricedEntry("bench-b")};
   Samples samples(true);
-  for (auto _ : state) {
+  runIterations(state, [&] {
     // A new engine each time: the refusal leaves a cooldown on the first model in the engine.
     auto engine = ground.engine(transport, index);
     const int before = endpoint.chatRequests;
     const auto outcome = runTask(failoverChat(engine), 10s);
-    if (endpoint.chatRequests != before + 2 || outcome.receipt.status != ReceiptV2::Status::ok ||
-        outcome.receipt.failoverTrace.size() != 2 || !outcome.receiptStored) {
-      state.SkipWithError("the chat did not fail over");
-      break;
-    }
+    checkIteration(endpoint.chatRequests == before + 2 && outcome.receipt.status == ReceiptV2::Status::ok &&
+                       outcome.receipt.failoverTrace.size() == 2 && outcome.receiptStored,
+                   "the chat did not fail over");
     samples.add(state, Steady::duration(endpoint.retriedAt.load() - endpoint.refusedAt.load()));
-  }
+  });
   samples.report(state);
 }
 BENCHMARK(BM_EngineFailoverStep)->UseManualTime()->Iterations(500)->Unit(benchmark::kMillisecond);
@@ -544,16 +569,14 @@
   std::shared_ptr<ReceiptSigning> signer = ground.signer;
   Samples samples(true);
   std::int64_t i = 0;
-  for (auto _ : state) {
+  runIterations(state, [&] {
     ReceiptV2 receipt = finishedReceipt(i++, *signer);
     const auto start = Steady::now();
     const ChainedReceipt chained = runTask(appendToChain(std::move(receipt), ledger, signer), 10s);
-    samples.add(state, Steady::now() - start);
-    if (!chained.stored) {
-      state.SkipWithError("the receipt was not stored");
-      break;
-    }
-  }
+    const auto elapsed = Steady::now() - start;
+    checkIteration(chained.stored, "the receipt was not stored");
+    samples.add(state, elapsed);
+  });
   samples.report(state);
 }
 BENCHMARK(BM_EngineCompletion)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMillisecond);
@@ -563,13 +586,14 @@
   EngineGround ground(endpoint.baseURL());
   auto engine = ground.engine(std::make_shared<URLSessionTransport>());
   Samples samples;
-  for (auto _ : state) {
+  runIterations(state, [&] {
     ChatRequest request = benchRequest();
     const auto start = Steady::now();
     auto events = engine->chat(std::move(request));
-    samples.add(state, Steady::now() - start);
-    if (!endedDone(runTask(lastEvent(&events), 10s))) state.SkipWithError("chat did not answer");
-  }
+    const auto elapsed = Steady::now() - start;
+    checkIteration(endedDone(runTask(lastEvent(&events), 10s)), "chat did not answer");
+    samples.add(state, elapsed);
+  });
   samples.report(state);
 }
 BENCHMARK(BM_EngineChatReturns)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
